The scorer's log can be read as one text, line by line, or from a file, but the table of malformed lines is checked only against the one-text parser. Nothing tests taking the actions out of the reader while it is still reading, and the file comparison would miss a lost word. Please have the tests hold the three ways of reading to the same refusals. They should also check that taken actions still count for the rules and line numbers, and that a file hands over each action as its line is read. A fault in one route would otherwise go unnoticed.

The loop over the malformed lines builds a log from kTop, a start line and the row's own text, and passes it to ParseScorersLog. It then compares what() with the row's error. That is a good check of one entry point, but the program has three: ParseScorersLog, ScorersLogReader::Add for a caller with its own lines, and the file readers. They promise the same rules, and this table tests that promise for only the first of them.

The three routes probably share most of their code, and that sharing is what a later change could break. A file reader that miscounts lines, or one that handles an error differently, would leave this table passing. The user would then see a wrong line number in a message whose main purpose is to point at a line. I want each row to state one refusal and each route to produce it.

The second need concerns TakeActions. It moves the collected actions out while the reader goes on, and the rules are meant to continue as if the actions were still held. That is easy to get wrong, because the obvious test for "has an action come yet" is whether the stored vector is empty. After a take it is empty again, so a reader written that way would accept a second start or demand a new one.

The third need is in the comparison of a file's actions with the parsed text's actions. It checks the number, the verb and the count of fields. An action such as time-out visitor has one bare word and no field, so its field count is 0 on both sides whatever happens to the word. If the file route dropped visitor, these three expectations would still pass. I compare the words as well, and the value of kicking, so that content is checked along with counts.

For the table, I considered repeating the try and catch for each route. That would put three copies of the same control flow in one loop, each needing its own ADD_FAILURE for a line that is wrongly accepted. A small helper, RefusalOf, is clearer: it runs a callable and returns the LogError's message, or the string "accepted" when nothing is thrown. Each route then needs one expectation.

This does not weaken the present check. Today an accepted line reaches ADD_FAILURE. With the helper, an accepted line yields "accepted", which differs from the expected message, so EXPECT_EQ fails and prints both. The helper returns a std::string, so comparing it with the const char* in the row compares characters and not pointers. The care that EXPECT_STREQ takes in this loop is therefore no longer needed there.

Take the last row, qb=7 rush. Under the present loop, ParseScorersLog is the only thing asked, and it must answer "line 5: a line must begin with its verb". Under the new loop the same text goes to ParseScorersLog, then through Add one line at a time, then through a file read by ReadScorersLogFile. All three must give that exact message, including the number 5.

Feeding the reader needs the text cut at its newlines. AddLines does that: it finds the next newline, adds what comes before it, and moves past it. A text without a final newline still has its last piece added. A final newline does not produce an extra empty line. An empty line in the middle is still added, which matters because it must count towards the line number.

That treatment of the final newline makes me careful with Finish. Whether ParseScorersLog counts an empty line after the last newline still has to be checked, so I assert no line number for a fault that Finish raises. The rows in this table are faults of a particular line, which the reader reports from Add. The new tests that call Finish or read the set-up lines do so on logs that name both teams.

The file route writes each row to the same path in a temporary folder. The ofstream is a temporary, so it closes at the end of its statement and the bytes can be read by the next one. Opening it again truncates the file, so no row sees the previous row's text. If the file could not be opened, ReadScorersLogFile would return a failed result without throwing, RefusalOf would return "accepted", and the row would fail.

For taken actions, the first test adds the three set-up lines, start and time-out home, and takes two actions. A second take must be empty. Then time-out visitor goes in as the sixth line, so the next take must hold one action with number 6 and the word visitor. A reader that looked at its emptied vector would refuse that line for want of a start. Finish must then return no actions but still have ravens.tem as the home team.

The second test covers the opposite mistake, accepting what should be refused. After start is taken, another start on line 5 must give "line 5: start given twice", and home other.tem must give "line 5: home belongs at the top, before the first action". Each line gets a fresh reader, because I do not want to rely on what state a reader is in after it has thrown.

For the file, I use ReadScorersLogLines with a callback that takes the actions and records their numbers. A log with start on line 4, a comment on 5, a blank on 6 and two time-outs must record 4, 7 and 8, with at most one action per call. The last line has no newline, so an empty take afterwards shows that it was announced too. I do not count the calls themselves, because whether comments trigger one is not something this test needs to fix.

The same callback then runs over a log whose fifth line is scramble qb=7. The read must throw "line 5: unknown verb \"scramble\"", and the recorded numbers must be just 4. This shows that the action before the fault was handed over and that the valid time-out after it was not. A file reader that gathered everything before calling back would fail here, and that is the behaviour I most want to pin down for a caller that works through a log as it is read.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/log_error.h"
 #include "temp_dir.h"
@@ -17,6 +21,26 @@
     "game date=10/3/2026 time=13:30 field=\"Harrow Common\"\n"
     "home ravens.tem\n"
     "visitor otters.tem\n";
+
+// Feeds `text` to the reader as a caller with its own lines does, one by one.
+void AddLines(ScorersLogReader& reader, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        reader.Add(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The message of the LogError `read` throws, or "accepted" when it throws none.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const LogError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(LogParser, ReadsTheTopLinesAndTheActions) {
     const ScorersLog log = ParseScorersLog(
@@ -71,6 +95,40 @@
     EXPECT_EQ(timeOut.words, std::vector<std::string>{"visitor"});
 }
 
+TEST(LogParser, TakenActionsStillCountForTheRules) {
+    ScorersLogReader reader;
+    AddLines(reader, std::string(kTop) + "start kicking=home\ntime-out home\n");
+    ASSERT_EQ(reader.TakeActions().size(), 2u);
+    EXPECT_TRUE(reader.TakeActions().empty());
+    // The line numbers go on, and no new start is asked for.
+    reader.Add("time-out visitor");
+    const std::vector<LogLine> taken = reader.TakeActions();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].number, 6);
+    EXPECT_EQ(taken[0].words, std::vector<std::string>{"visitor"});
+    // The set-up lines are not taken with the actions.
+    const ScorersLog rest = std::move(reader).Finish();
+    EXPECT_TRUE(rest.actions.empty());
+    EXPECT_EQ(rest.home.words, std::vector<std::string>{"ravens.tem"});
+}
+
+TEST(LogParser, TakenActionsDoNotReopenTheTop) {
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"start", "line 5: start given twice"},
+        {"home other.tem", "line 5: home belongs at the top, before the first action"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScorersLogReader reader;
+        AddLines(reader, std::string(kTop) + "start kicking=home\n");
+        ASSERT_EQ(reader.TakeActions().size(), 1u);
+        EXPECT_EQ(RefusalOf([&] { reader.Add(c.line); }), c.error);
+    }
+}
+
 TEST(LogParser, RefusesMalformedLinesWithTheirNumber) {
     struct Case {
         const char* lines;  // after the top lines (lines 1 to 3) and "start" (line 4)
@@ -104,18 +162,18 @@
         {"=7", "line 5: a value without its key"},
         {"qb=7 rush", "line 5: a line must begin with its verb"},
     };
+    testing::TempDir dir;
+    const std::string path = dir.File("malformed.log");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        try {
-            ParseScorersLog(std::string(kTop) + "start kicking=home\n" + c.lines + "\n");
-            // Reached only when the parser did not throw; without it a malformed line that was
-            // accepted would pass the test unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const LogError& e) {
-            // Both sides are C strings, so EXPECT_STREQ is needed to compare characters; EXPECT_EQ
-            // would compare pointers.
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        // As one text, line by line and from a file: the same refusal each time.
+        const std::string text = std::string(kTop) + "start kicking=home\n" + c.lines + "\n";
+        EXPECT_EQ(RefusalOf([&] { ParseScorersLog(text); }), c.error);
+        ScorersLogReader reader;
+        EXPECT_EQ(RefusalOf([&] { AddLines(reader, text); }), c.error);
+        std::ofstream(path, std::ios::binary) << text;
+        ScorersLog log;
+        EXPECT_EQ(RefusalOf([&] { ReadScorersLogFile(path, log); }), c.error);
     }
 }
 
@@ -172,8 +230,42 @@
         EXPECT_EQ(read.actions[i].number, parsed.actions[i].number);
         EXPECT_EQ(read.actions[i].verb, parsed.actions[i].verb);
         EXPECT_EQ(read.actions[i].fields.size(), parsed.actions[i].fields.size());
+        // A time-out carries only a word, and start only this key.
+        EXPECT_EQ(read.actions[i].words, parsed.actions[i].words);
+        EXPECT_EQ(read.actions[i].Value("kicking"), parsed.actions[i].Value("kicking"));
     }
     EXPECT_EQ(read.visitor.words, parsed.visitor.words);
+}
+
+// A caller that takes the actions as they are read never holds the whole log.
+TEST(LogFile, HandsOverEachActionAfterItsLine) {
+    testing::TempDir dir;
+    const std::string path = dir.File("game.log");
+    ScorersLogReader reader;
+    std::vector<int> numbers;
+    const auto take = [&] {
+        const std::vector<LogLine> taken = reader.TakeActions();
+        EXPECT_LE(taken.size(), 1u);
+        for (const LogLine& action : taken) {
+            numbers.push_back(action.number);
+        }
+    };
+    std::ofstream(path, std::ios::binary)
+        << kTop << "start kicking=home\n# a comment\n\ntime-out home\ntime-out visitor";
+    ASSERT_TRUE(ReadScorersLogLines(path, reader, take));
+    EXPECT_EQ(numbers, (std::vector<int>{4, 7, 8}));
+    // The last line has no newline and is handed over all the same.
+    EXPECT_TRUE(reader.TakeActions().empty());
+    EXPECT_EQ(reader.log().visitor.words, std::vector<std::string>{"otters.tem"});
+
+    // What came before a malformed line has been handed over when it is refused.
+    reader = ScorersLogReader();
+    numbers.clear();
+    std::ofstream(path, std::ios::binary)
+        << kTop << "start kicking=home\nscramble qb=7\ntime-out home\n";
+    EXPECT_EQ(RefusalOf([&] { ReadScorersLogLines(path, reader, take); }),
+              "line 5: unknown verb \"scramble\"");
+    EXPECT_EQ(numbers, std::vector<int>{4});
 }
 
 TEST(LogFile, RefusesWhatNoScorerWrites) {
